In the quote panel, a double click starts a quick order when it lands on the best buy price or the best sell price. The volume beside each of these prices reads as part of the same line, yet a double click on it does nothing, so the user has to aim at one short number. A double click on the best buy or sell volume should start the same quick order as the price on its line. Where a volume is shown without its price beside it, it should stay inert. Double clicks on the prices must keep working as they do now.

Two methods decide what a double click in this panel does. HitTest looks for the cell whose measured text lies under the point and returns the row combined with TABLE_HIT_TRADE when the field is FIELD_BUY_PRICE or FIELD_SELL_PRICE. For any other field it returns 0. OnTradeDblClk then takes a bare row number, reads the field again and calls QuickOrderFromQuote for the same two fields. A volume therefore fails twice: HitTest does not mark it, and OnTradeDblClk would ignore its row anyway.

The layout makes this awkward. A row set is cut in half and the halves stand side by side, so entry k faces entry k + n / 2. The comment above kFutures says that entry 0, the sell price, and entry 11, field 17, read as one line. A user sees one line with a price and a volume, but half of that line does not respond.

The set kOther gives a concrete case. It has 16 rows, with the sell price (field 16) at row 1, the buy price (field 10) at row 2, field 17 at row 9 and field 11 at row 10. Today a point on the text of row 2 gives 0x08000002, and OnTradeDblClk(2) passes 0x201 to QuickOrderFromQuote. A point on the text of row 10 gives 0, and OnTradeDblClk(10) returns without a call.

With the change, row 10 gives 0x0800000A from HitTest, and OnTradeDblClk(10) passes 0x201, the same value as the price row. On the sell side, row 9 gives 0x08000009 and leads to 0x100, which is what row 1 passes today. The results for rows 1 and 2 stay as they are.

The first choice is which row HitTest should report for a volume. Returning the price row directly would leave OnTradeDblClk almost untouched. However, the table base remembers the row of the first click in m_nPressRow and has PressStillOn to decide whether a trade double click still belongs to that row. If the view asks that question with the row from the hit, which it probably does, a translated row would not match the row that was pressed. I therefore let HitTest report the row under the pointer and translate it inside OnTradeDblClk.

The second choice is what to hand to QuickOrderFromQuote. Its first argument carries the row above the low byte and the side in bit 0. I do not want to rely on how it treats a volume row, so it always receives the row of the price. A double click on the volume is then indistinguishable from one on the price, which is the behaviour wanted.

Both methods need the same decision, so it belongs in one place. A small table, kTradeSides, lists the price field, the volume field and the order bit for each side. TradeTargetOfRow uses it to turn a row into a side and a price row, or into an empty target. HitTest asks only whether a side was found, while OnTradeDblClk uses both parts. Adding two more field comparisons to each method would also work, but then marking and ordering could drift apart.

To find the price from the volume I use the facing row and not a search for the price field through all rows. The reason a volume counts as a target is that it stands on the line of its price, and FacingRow expresses exactly that. The formula (nRow + nRows / 2) % nRows works in both directions: for 16 rows, 2 leads to 10 and 10 leads back to 2.

The reduced set kStressedOther is the important edge case. It contains fields 11 and 17 but neither price, and its four entries put field 11 opposite field 17. TradeTargetOfRow finds a volume there, looks at the facing row, sees no matching price and returns an empty target. The volumes in that set therefore stay inert, which is right because there is no price on the line to order by.

The new behaviour depends on the arrangement of the tables, and the existing comment already warns that inserting an entry on one side shifts the pairs. Until now such a slip would only have looked wrong. From now on it would also silently disable the volume as a target. VolumesFacePrices checks at compile time that each best price in kFutures, kOther and kStocks faces its own volume. Those three arrays have to become constexpr for this, which does not alter their contents or the way Add takes them.

The remaining arrays can stay const. kStressedIndex and kStressedOther hold no best price, so the check would say nothing about them. I also leave the deeper price levels in kStocks alone: the order call has one bit for the side and no evident way to name a level, so making those rows clickable would raise a question about the order price that this request does not ask.

The guards in OnTradeDblClk must survive the rewrite. An empty m_Codes still returns at once, because the call takes the address of m_Codes[0]. The check that the row lies between 0 and the size of m_Rows moves into TradeTargetOfRow, where it also protects the modulo from a row count of zero. HitTest still measures the text and not the cell, so blank space beside a volume is no target, just as it is none beside a price.

One visible side effect follows from HitTest not distinguishing its callers: nFlags is ignored, so any query over a volume gets the trade mark, not just a double click. If the table picks its cursor from that mark, as it probably does, the pointer will announce the volume as a target in the same way as the price. I consider that desirable, since a target that works only when clicked would be hard to discover. The comment on HitTest and the summary at the top of the file have to mention the volumes, because both currently name the prices alone.

A test should build the kOther set, fill the cells and hit the texts of rows 1, 2, 9 and 10, expecting each to return its own row with TABLE_HIT_TRADE, while the latest price at row 3 still gives 0. It should then compare the orders from rows 2 and 10, and from rows 1 and 9, and expect equal arguments within each pair. A last case should build the reduced set in mode 2 for a class without the 0x04 bit and check that both volume rows give 0 from HitTest and start no order.

@@ -1,9 +1,10 @@
 /*
  * Shows the quote fields of one instrument in two page columns, remembers the panel's width and
- * turns double clicks on the buy and sell prices into quick orders. Build chooses the row set from
- * the panel mode and m_nMarketClass, so the class must be set before it runs. SetCodes first saves
- * the width under the old instrument, then fetches the one for the new. HitTest marks a price row
- * with TABLE_HIT_TRADE, while OnTradeDblClk works on the bare row number.
+ * turns double clicks on the best buy and sell prices, or on the volumes beside them, into quick
+ * orders. Build chooses the row set from the panel mode and m_nMarketClass, so the class must be
+ * set before it runs. SetCodes first saves the width under the old instrument, then fetches the
+ * one for the new. HitTest marks the row of a price or of its volume with TABLE_HIT_TRADE, while
+ * OnTradeDblClk works on the bare row number and orders by the row of the price.
  */
 #include "framework/DrawQuotePanel.h"
 
@@ -21,13 +22,29 @@
 
 constexpr BYTE kLine = FIELD_ROW_LINE;
 
+// Catalogue fields of the volumes waiting at the best prices.
+constexpr int kFieldBuyVolume = 11;
+constexpr int kFieldSellVolume = 17;
+
+// What a double click can trade on: a best price, the volume shown beside it, and the bit that
+// tells the quick order which of the two prices was meant.
+struct TradeSide {
+    int priceField;
+    int volumeField;
+    int orderBit;
+};
+constexpr TradeSide kTradeSides[] = {
+    { FIELD_BUY_PRICE, kFieldBuyVolume, 1 },
+    { FIELD_SELL_PRICE, kFieldSellVolume, 0 },
+};
+
 // Row sets; the rows fill the left page column first, then the right one.
 const FieldRowEntry kStressedIndex[] = { { 7, "最新", 0 }, { 42, "涨跌", 0 } };
 const FieldRowEntry kStressedOther[] = { { 11, "买量", 0 }, { 41, "均价", 0 }, { 17, "卖量", 0 }, { 42, "涨跌", 0 } };
 // Build cuts a set in half, so entry k stands beside entry k + n / 2. Here entry 0 (卖①) faces
 // entry 11, the field 17 with an empty title, and both read as one line. Inserting an entry on one
-// side shifts these pairs.
-const FieldRowEntry kFutures[] = {
+// side shifts these pairs; VolumesFacePrices stops the build when a best price loses its volume.
+constexpr FieldRowEntry kFutures[] = {
     { 16, "卖①", 0 },  { 10, "买①", kLine }, { 47, "委比", kLine }, { 7, "最新", 0 },   { 8, "总量", kLine },
     { 32, "持仓", 0 },  { 44, "增仓", 0 },    { 1, "外盘", 0 },      { 2, "内盘", kLine }, { 36, "多开", 0 },
     { 38, "空开", kLine },
@@ -39,13 +56,13 @@
     { 10, "买", kLine }, { 7, "最新", 0 }, { 43, "涨%", 0 }, { 42, "涨跌", 0 },
     { 16, "卖", kLine }, { 4, "开盘", 0 }, { 5, "最高", 0 }, { 6, "最低", kLine },
 };
-const FieldRowEntry kOther[] = {
+constexpr FieldRowEntry kOther[] = {
     { 47, "委比", kLine }, { 16, "卖①", 0 }, { 10, "买①", kLine }, { 7, "最新", 0 },
     { 43, "涨%", 0 },      { 8, "总量", 0 }, { 3, "现量", kLine },  { 1, "外盘", 0 },
     { 48, "", kLine },     { 17, "", 0 },    { 11, "", kLine },     { 42, "涨跌", 0 },
     { 4, "开盘", 0 },      { 5, "最高", 0 }, { 6, "最低", kLine },  { 2, "内盘", 0 },
 };
-const FieldRowEntry kStocks[] = {
+constexpr FieldRowEntry kStocks[] = {
     { 47, "委比", kLine }, { 28, "  ⑤", 0 },   { 26, "  ④", 0 },   { 20, "  ③", 0 },   { 18, "  ②", 0 },
     { 16, "卖①", kLine }, { 10, "买①", 0 },   { 12, "  ②", 0 },   { 14, "  ③", 0 },   { 22, "  ④", 0 },
     { 24, "  ⑤", kLine }, { 7, "最新", 0 },    { 42, "涨跌", 0 },   { 43, "涨%", 0 },    { 53, "震%", 0 },
@@ -56,6 +73,45 @@
     { 57, "净资", 0 },     { 63, "换手", 0 },   { 61, "市盈", kLine }, { 2, "内盘", kLine },
 };
 static_assert(std::size(kFutures) == 22 && std::size(kIndex) == 8 && std::size(kOther) == 16 && std::size(kStocks) == 38);
+
+// The row on the same line in the other page column. It works both ways: of 22 rows, 0 gives 11
+// and 11 gives 0.
+constexpr int FacingRow(int nRow, int nRows) { return (nRow + nRows / 2) % nRows; }
+
+// Whether every best price of a row set has its own volume on the same line.
+template <size_t N>
+constexpr bool VolumesFacePrices(const FieldRowEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int field = entries[i].fieldId;
+        const int facing = entries[FacingRow((int)i, (int)N)].fieldId;
+        for (const TradeSide& side : kTradeSides) {
+            if (field == side.priceField && facing != side.volumeField) return false;
+        }
+    }
+    return true;
+}
+static_assert(VolumesFacePrices(kFutures) && VolumesFacePrices(kOther) && VolumesFacePrices(kStocks));
+
+// The side a row trades on and the row of its price; no side when the row is no target.
+struct TradeTarget {
+    const TradeSide* side;
+    int priceRow;
+};
+
+// A volume is a target only with its price on the same line: the reduced rows of mode 2 show the
+// volumes without the prices, so nothing trades there.
+TradeTarget TradeTargetOfRow(const CTableColumnArray& rows, int nRow) {
+    const int nRows = rows.GetSize();
+    if (nRow < 0 || nRow >= nRows) return { nullptr, -1 };
+    const int field = rows.GetAt(nRow)->m_nFieldId;
+    const int facingRow = FacingRow(nRow, nRows);
+    const int facing = rows.GetAt(facingRow)->m_nFieldId;
+    for (const TradeSide& side : kTradeSides) {
+        if (field == side.priceField) return { &side, nRow };
+        if (field == side.volumeField && facing == side.priceField) return { &side, facingRow };
+    }
+    return { nullptr, -1 };
+}
 
 const LOGPEN kPanelPen { PS_INSIDEFRAME, { 1, 1 }, 35 };
 
@@ -138,7 +194,9 @@
 
 // Tests the measured text of a cell, not the whole cell, so blank space beside a price is no
 // target. The font must be the table's own or the text rectangles would not match. The first text
-// under the point ends the search, with 0 for a field other than the two prices.
+// under the point ends the search, with 0 for a field that is neither a best price nor the volume
+// beside one. A volume answers with its own row, the one under the pointer; OnTradeDblClk finds
+// the price.
 int CDrawQuotePanel::HitTest(int x, int y, CBasePageView* pView, UINT nFlags) {
     UNUSED_ALWAYS(pView);
     UNUSED_ALWAYS(nFlags);
@@ -151,18 +209,18 @@
         const CTableColumn* record = CellRecord(cr.x, cr.y);
         const CRect text = TextRect(measure.Get(), cell, *record, LookOfCell(m_Cells[i], *record).visible);
         if (!text.PtInRect(pt)) continue;
-        const int field = record->m_nFieldId;
-        return (field == FIELD_BUY_PRICE || field == FIELD_SELL_PRICE) ? (cr.y | TABLE_HIT_TRADE) : 0;
+        return TradeTargetOfRow(m_Rows, cr.y).side ? (cr.y | TABLE_HIT_TRADE) : 0;
     }
     return 0;
 }
 
 void CDrawQuotePanel::OnTradeDblClk(int nRow, CBasePageView* pView) {
     UNUSED_ALWAYS(pView);
-    if (m_Codes.empty() || nRow < 0 || nRow >= m_Rows.GetSize()) return;
-    const int field = m_Rows.GetAt(nRow)->m_nFieldId;
+    if (m_Codes.empty()) return;
+    const TradeTarget target = TradeTargetOfRow(m_Rows, nRow);
+    if (!target.side) return;
     // The row goes above the low byte and bit 0 tells buy price from sell price: row 6 gives 0x601
-    // for the buy field and 0x600 for the sell field.
-    if (field == FIELD_BUY_PRICE) QuickOrderFromQuote((nRow << 8) | 1, &m_Codes[0], 0);
-    else if (field == FIELD_SELL_PRICE) QuickOrderFromQuote(nRow << 8, &m_Codes[0], 0);
-}
+    // for the buy field and 0x600 for the sell field. It is the row of the price even when the
+    // volume was clicked, so both start the same order.
+    QuickOrderFromQuote((target.priceRow << 8) | target.side->orderBit, &m_Codes[0], 0);
+}
